The registration tests compare the host calls of selected items only, such as the first and last collection. An extra, missing or reordered call on an item in between can go unnoticed. The injected catalogue failure is tried at the tenth item only, so item arrays, with just four, never meet it.

Please check the calls of every registered item and the order of the whole relation list. Also cover a failure at the first and last item of each registration step, registering again afterwards, and a full registration that stops at the step that fails. Existing checks must stay.

The sampled call test gives each case a line offset into the trace and compares the seven or eight lines that start there. For collections the rows sit at line 0 and at line 26 * 7, so the 25 collections between the first and the last are never compared. The offset of the last row does catch a change in the total number of lines before it. It does not catch a wrong Init kind, a swapped pair of calls or a wrong name on a collection in the middle.

The relation list has a similar gap. The present lines compare only the front entry of the list with the reference object of the first unit relation. The other 22 entries could hold copies of the right references, and these lines would still pass. The command list already gets an entry-by-entry comparison just above, so the relation list should be held to the same standard.

The failure test counts what is registered after the tenth item fails and expects nine. That is one position in the middle, and it cannot apply to item arrays, because there are only four of them. The boundaries are the more interesting positions. A failure at the first item must leave nothing in the catalogue, and a failure at the last must leave all the others.

I want the expected shape of an item stated once. KindCase already holds the kind, the count and the first and last names, so I add the host class and whether the item goes into a list. The number of calls follows from that: eight for a listed item and seven otherwise. The Init member follows from the kind, because the three relation kinds share one. This also lets the tenth-item test replace its long condition on relation kinds with a comparison against init(), which selects the same kinds.

For the complete walk I considered building the whole expected trace up front from the table. That works for six of the seven Init members that register anything, but the relations mix write-as-one relations in among the unit relations. I would have to hard-code the position of each one. Instead, tracedItems finds each line that creates an item of a known class and records where it stands. The class tells which kind is next, and the kind's own sequence of registered names tells which item it must be.

The walk has to be strict about what lies between items, otherwise a stray call would slip through. Each item must begin exactly where the previous one ended, and the last must end where the trace ends. Each slice is renumbered separately, so the object numbers start again at 1 and can be compared with what oneItem builds. The test also compares the number of counted calls with the number of trace lines, because the fault positions used elsewhere rely on the two matching.

Take the second collection as an example. Its calls begin at line 7 of its run, and neither collection row reaches them today. If its Init carried the wrong kind, both rows would still pass. In the new walk that slice is compared with a line ending in I4:9, so the test fails at that item.

The walk also records which Init member each item belongs to, collapsing repeats. The result must be variables, commands, collections, menus, methods, relations and arrays. That is the interface order that the host's registerAll documents, without edit displays, which have no items. Relations appear once in that sequence because all three relation kinds map to the unit relation kind.

For the failures I take the call number from a clean run on the fixture's host instead of computing it by hand. An item's catalogue Add is its last call, so addCall is the item's first line plus its calls per item. For item arrays the last item is the fourth and its Add is call 28. A failure there must return E_ACCESSDENIED and keep the first three names. For relations the last item is the twenty-fifth and its Add is call 198, since two items take seven calls and 23 take eight.

The lists need care, because an item's reference enters its list before the catalogue's Add. A failing listed item is therefore absent from the catalogue but present in the list. When the last command fails, 109 commands are registered while the command list holds 110 entries. The new test counts listed items up to and including the failing one, which gives the right number for listed and unlisted kinds alike.

Registering again after a failure is what a host would naturally try, so each failure case does that too. The catalogue documents that an identity added again keeps its place and takes the new item, so the names must come out complete and in the same order as on the clean host. The lists simply append, so in the command example the list grows from 110 to 220 entries. I pin that down as present behaviour, not as a wish for it to be different.

The existing test of a second registration counts the created arrays but does not look at what the catalogue holds afterwards. I make it check that the names are unchanged and that each entry is a different object from the one before. It keeps references to the first set of items while comparing. Without them, a released object's address could be used again, and the comparison would involve pointers to objects that no longer exist.

A full registration needs its own failure case, since the per-member tests say nothing about what runs afterwards. For each Init member in turn, the new test fails the Add of its first item during registerAll. For commands that is call 270 * 7 + 8, or 1898. All 270 variables must then be registered and no item of any other kind, because registerAll is documented to stop at the first failure and return its code.

I leave out faults on the other calls of an item, such as its creation or Init. The package probably passes those codes on in the same way, but the existing checks establish this only for the catalogue's Add. The sampled cases with their literal names and offsets stay, because they pin the trace independently of what the host says it registered. They now take their trace through traceOf, which records a failed registration as a test failure, and the range check after it still guards the slice.

@@ -1,8 +1,13 @@
 // Registration: one host item per DD item, with its identity, in the catalogue (and the command or
-// relation list), in DD source order.
+// relation list), in DD source order; a failing registration keeps the items before the failure.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostlib/host.h"
 #include "hostlib/items.h"
@@ -22,9 +27,21 @@
     }
     void TearDown() override { hostlib::Instruments::get().reset(); }
 
-    std::vector<std::string> names(DDItemKind kind) {
+    // The host calls of the Init member that registers this kind, as traced.
+    Lines traceOf(DDItemKind kind) {
+        auto& in = host.instruments();
+        in.clearTrace();
+        in.setTracing(true);
+        EXPECT_EQ(host.registerKind(kind), S_OK) << hostlib::kindName(kind);
+        in.setTracing(false);
+        const Lines lines = in.trace();
+        in.clearTrace();
+        return lines;
+    }
+    std::vector<std::string> names(DDItemKind kind) { return names(host, kind); }
+    static std::vector<std::string> names(const hostlib::Host& from, DDItemKind kind) {
         std::vector<std::string> out;
-        for (auto* item : host.items(kind)) out.push_back(item->nameUtf8());
+        for (auto* item : from.items(kind)) out.push_back(item->nameUtf8());
         return out;
     }
     std::vector<std::string> listNames(hostlib::DDReferenceList* list) {
@@ -46,19 +63,50 @@
     std::size_t count;
     const char* first;
     const char* last;
+    const char* cls;  // the host class of its items
+    bool listed;      // whether its items go into the command or relation list
+
+    std::size_t callsPerItem() const { return listed ? 8 : 7; }
+    // The kind whose Init member registers it: the three relation kinds share one.
+    DDItemKind init() const {
+        return kind == DDItemKind_WriteAsOneRelation || kind == DDItemKind_RefreshRelation ? DDItemKind_UnitRelation
+                                                                                          : kind;
+    }
 };
 
 const KindCase kKinds[] = {
-    {DDItemKind_Variable, 270, "units_code", "elect_resist_value_local_hh"},
-    {DDItemKind_Command, 110, "read_unique_identifier", "clear_electrode_coat_max_value"},
-    {DDItemKind_Menu, 172, "Overview_hh", "upload_variables"},
-    {DDItemKind_Method, 73, "transmitter_loop_test", "master_reset"},
-    {DDItemKind_UnitRelation, 15, "scaling_units_relation", "tv_units_relation"},
-    {DDItemKind_WriteAsOneRelation, 2, "scaling_wao", "range_wao"},
-    {DDItemKind_RefreshRelation, 8, "analog_standard_refresh", "total_units_refresh"},
-    {DDItemKind_ItemArray, 4, "dynamic_variables", "loop_warning_variables"},
-    {DDItemKind_Collection, 27, "analog_io", "renamer"},
+    {DDItemKind_Variable, 270, "units_code", "elect_resist_value_local_hh", "DDVariable", false},
+    {DDItemKind_Command, 110, "read_unique_identifier", "clear_electrode_coat_max_value", "DDCommand", true},
+    {DDItemKind_Menu, 172, "Overview_hh", "upload_variables", "DDMenu", false},
+    {DDItemKind_Method, 73, "transmitter_loop_test", "master_reset", "DDMethod", false},
+    {DDItemKind_UnitRelation, 15, "scaling_units_relation", "tv_units_relation", "DDUnitRelation", true},
+    {DDItemKind_WriteAsOneRelation, 2, "scaling_wao", "range_wao", "DDWriteAsOneRelation", false},
+    {DDItemKind_RefreshRelation, 8, "analog_standard_refresh", "total_units_refresh", "DDRefreshRelation", true},
+    {DDItemKind_ItemArray, 4, "dynamic_variables", "loop_warning_variables", "DDItemArray", false},
+    {DDItemKind_Collection, 27, "analog_io", "renamer", "DDCollection", false},
 };
+
+// The Init members that register anything, in interface order (there are no edit displays).
+const DDItemKind kInitOrder[] = {
+    DDItemKind_Variable, DDItemKind_Command,      DDItemKind_Collection, DDItemKind_Menu,
+    DDItemKind_Method,   DDItemKind_UnitRelation, DDItemKind_ItemArray,
+};
+
+// An item found in a registration's trace, with the line of its creation.
+struct TracedItem {
+    const KindCase* kind;
+    std::size_t firstLine;
+    // The number (from 1) of its last call, the catalogue's Add.
+    std::uint64_t addCall() const { return firstLine + kind->callsPerItem(); }
+};
+
+std::vector<TracedItem> tracedItems(const Lines& trace) {
+    std::vector<TracedItem> out;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        for (const auto& k : kKinds)
+            if (trace[i].rfind("new " + std::string(k.cls) + "#", 0) == 0) out.push_back({&k, i});
+    return out;
+}
 
 TEST_F(RegistrationTest, EveryKindInSourceOrder) {
     ASSERT_EQ(host.registerAll(), S_OK);
@@ -86,8 +134,14 @@
         EXPECT_EQ(std::count(relations.begin(), relations.end(), wao), 0) << wao;
     for (std::size_t i = 0; i < host.commandList()->entries().size(); ++i)
         EXPECT_EQ(host.commandList()->entries()[i].get(), host.items(DDItemKind_Command)[i]->reference());
+    // The unit relations come first, then the refresh relations.
     auto relationItems = host.items(DDItemKind_UnitRelation);
-    EXPECT_EQ(host.relationList()->entries().front().get(), relationItems.front()->reference());
+    for (auto* item : host.items(DDItemKind_RefreshRelation)) relationItems.push_back(item);
+    ASSERT_EQ(relationItems.size(), relations.size());
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        EXPECT_EQ(relations[i], relationItems[i]->nameUtf8());
+        EXPECT_EQ(host.relationList()->entries()[i].get(), relationItems[i]->reference()) << relations[i];
+    }
 
     // Menu order is the description's, not alphabetical: Final_Results_3 .. _0 at positions 47 to 50.
     const auto menus = names(DDItemKind_Menu);
@@ -172,20 +226,46 @@
         {DDItemKind_Collection, 0, "DDCollection", "analog_io", 9, false},
         {DDItemKind_Collection, 26 * 7, "DDCollection", "renamer", 9, false},
     };
-    auto& in = hostlib::Instruments::get();
     for (const auto& c : cases) {
-        in.clearTrace();
-        in.setTracing(true);
-        ASSERT_EQ(host.registerKind(c.init), S_OK);
-        in.setTracing(false);
-        const Lines& all = in.trace();
+        const Lines all = traceOf(c.init);
         const std::size_t n = c.listed ? 8 : 7;
         ASSERT_LE(c.firstLine + n, all.size()) << c.name;
         EXPECT_EQ(ddtest::renumber(Lines(all.begin() + c.firstLine, all.begin() + c.firstLine + n)),
                   oneItem(c.cls, c.name, c.kind, c.listed))
             << c.name;
     }
+}
+
+// Every item gets its kind's calls, with nothing between one item's calls and the next's, and the Init
+// members run in interface order.
+TEST_F(RegistrationTest, HostCallsOfEveryItemInInterfaceOrder) {
+    auto& in = host.instruments();
+    in.setTracing(true);
+    ASSERT_EQ(host.registerAll(), S_OK);
+    in.setTracing(false);
+    const Lines all = in.trace();
+    EXPECT_EQ(in.calls(), all.size());
     in.clearTrace();
+
+    std::map<DDItemKind, std::vector<std::string>> registered;
+    for (const auto& k : kKinds) registered[k.kind] = names(k.kind);
+    std::map<DDItemKind, std::size_t> seen;
+    std::vector<DDItemKind> inits;
+    std::size_t next = 0;  // the line where the next item must begin
+    for (const auto& item : tracedItems(all)) {
+        const KindCase& k = *item.kind;
+        ASSERT_EQ(item.firstLine, next) << "calls that belong to no item";
+        next += k.callsPerItem();
+        ASSERT_LE(next, all.size()) << k.cls;
+        const std::size_t index = seen[k.kind]++;
+        ASSERT_LT(index, registered[k.kind].size()) << k.cls;
+        ASSERT_EQ(ddtest::renumber(Lines(all.begin() + item.firstLine, all.begin() + next)),
+                  oneItem(k.cls, registered[k.kind][index], static_cast<int>(k.kind), k.listed));
+        if (inits.empty() || inits.back() != k.init()) inits.push_back(k.init());
+    }
+    EXPECT_EQ(next, all.size());
+    for (const auto& k : kKinds) EXPECT_EQ(seen[k.kind], k.count) << k.cls;
+    EXPECT_EQ(inits, std::vector<DDItemKind>(std::begin(kInitOrder), std::end(kInitOrder)));
 }
 
 TEST_F(RegistrationTest, CatalogueAddFailingAtTheTenthItemKeepsTheNineBefore) {
@@ -211,15 +291,75 @@
         EXPECT_EQ(hr, E_ACCESSDENIED) << hostlib::kindName(c.kind);
         std::size_t registered = 0;
         for (const auto& k : kKinds)
-            if (k.kind == c.kind || (c.kind == DDItemKind_UnitRelation && (k.kind == DDItemKind_RefreshRelation ||
-                                                                          k.kind == DDItemKind_WriteAsOneRelation)))
-                registered += fresh.items(k.kind).size();
+            if (k.init() == c.kind) registered += fresh.items(k.kind).size();
         EXPECT_EQ(registered, 9u) << hostlib::kindName(c.kind);
         if (c.listed) {
             const auto& list = c.kind == DDItemKind_Command ? fresh.commandList() : fresh.relationList();
             EXPECT_EQ(list->entries().size(), c.kind == DDItemKind_Command ? 10u : 8u)
                 << "the failing item's reference is already in its list";
         }
+    }
+}
+
+TEST_F(RegistrationTest, CatalogueAddFailingAtTheFirstOrLastItemThenRegisteringAgain) {
+    for (const DDItemKind init : kInitOrder) {
+        const auto items = tracedItems(traceOf(init));
+        ASSERT_FALSE(items.empty()) << hostlib::kindName(init);
+        // How many of the first n items go into a list.
+        const auto listed = [&](std::size_t n) {
+            return static_cast<std::size_t>(std::count_if(items.begin(), items.begin() + n,
+                                                          [](const TracedItem& item) { return item.kind->listed; }));
+        };
+        for (const std::size_t failing : {std::size_t{0}, items.size() - 1}) {
+            SCOPED_TRACE(hostlib::kindName(init) + ", item " + std::to_string(failing + 1));
+            hostlib::Host fresh;
+            ASSERT_EQ(fresh.loadPackage(DD_PACKAGE_PATH), S_OK);
+            const auto inLists = [&] {
+                return fresh.commandList()->entries().size() + fresh.relationList()->entries().size();
+            };
+            auto& in = fresh.instruments();
+            in.resetCalls();
+            in.failAt(items[failing].addCall(), E_ACCESSDENIED);
+            EXPECT_EQ(fresh.registerKind(init), E_ACCESSDENIED);
+            in.clearFaults();
+            for (const auto& k : kKinds) {
+                auto kept = names(k.kind);
+                kept.resize(std::count_if(items.begin(), items.begin() + failing,
+                                          [&](const TracedItem& item) { return item.kind == &k; }));
+                EXPECT_EQ(names(fresh, k.kind), kept) << k.cls;
+            }
+            EXPECT_EQ(inLists(), listed(failing + 1)) << "the failing item's reference is already in its list";
+
+            // Registering again completes the catalogue in the same order; the lists take every item anew.
+            EXPECT_EQ(fresh.registerKind(init), S_OK);
+            for (const auto& k : kKinds)
+                if (k.init() == init) EXPECT_EQ(names(fresh, k.kind), names(k.kind)) << k.cls;
+            EXPECT_EQ(inLists(), listed(failing + 1) + listed(items.size()));
+        }
+    }
+}
+
+TEST_F(RegistrationTest, RegisterAllStopsAtTheInitMemberThatFails) {
+    std::uint64_t callsBefore = 0;
+    std::vector<DDItemKind> done;
+    for (const DDItemKind init : kInitOrder) {
+        SCOPED_TRACE(hostlib::kindName(init));
+        hostlib::Host fresh;
+        ASSERT_EQ(fresh.loadPackage(DD_PACKAGE_PATH), S_OK);
+        auto& in = fresh.instruments();
+        in.resetCalls();
+        // The member's first item is of its own kind, a unit relation for the relations.
+        const auto* first = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const KindCase& k) { return k.kind == init; });
+        in.failAt(callsBefore + first->callsPerItem(), E_ACCESSDENIED);
+        EXPECT_EQ(fresh.registerAll(), E_ACCESSDENIED);
+        in.clearFaults();
+        for (const auto& k : kKinds) {
+            const bool complete = std::count(done.begin(), done.end(), k.init()) != 0;
+            EXPECT_EQ(fresh.items(k.kind).size(), complete ? k.count : 0u) << k.cls;
+            if (k.init() == init) callsBefore += k.count * k.callsPerItem();
+        }
+        done.push_back(init);
     }
 }
 
@@ -240,12 +380,20 @@
     auto& in = hostlib::Instruments::get();
     in.setTracing(true);
     ASSERT_EQ(host.registerKind(DDItemKind_ItemArray), S_OK);
+    const auto namesBefore = names(DDItemKind_ItemArray);
+    std::vector<ComPtr<IDDItem>> before;  // kept alive, so that no new item takes an old one's address
+    for (auto* item : host.items(DDItemKind_ItemArray)) before.emplace_back(item->itemFace());
     ASSERT_EQ(host.registerKind(DDItemKind_ItemArray), S_OK);
     in.setTracing(false);
     const Lines lines = ddtest::renumber(in.trace());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DDItemCatalog#1.Add(DDItemArray#8)"), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("new DDItemArray#", 0) == 0; }),
               8);
+    // The catalogue keeps each identity in its place and holds the new object.
+    EXPECT_EQ(names(DDItemKind_ItemArray), namesBefore);
+    const auto now = host.items(DDItemKind_ItemArray);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i]->itemFace(), before[i].get()) << namesBefore[i];
 }
 
 // A host that unloads the package once it may and loads it again, over and over: the package works
